SumValues does far more work per slide than the sum needs. Every matching slide has its key and Value fields copied into temporary strings, and its cell is parsed from text, formatted back to text and looked up twice, even when the amounts are plain whole numbers. Make summing a large collection cheaper by avoiding this repeated copying and conversion. Cell texts must stay exactly as they are today, including the rounding of fractional sums. Overflow must be returned at the same slide, with the earlier slides still counted. It is acceptable for the matrix to receive its cells only when the call returns.

The cost sits in the loop of SumValues. For each slide it calls Get and then Trim on groupField, and both calls return a std::string. It does the same for entryField if the group is found, and for Field::Value if the entry is found too. Category and Location are 26 characters wide, so the strings from Get probably do not fit a small-string buffer and cost an allocation each.

The second cost is that the running sum lives in the matrix as text. Each matching slide calls matrix.Cell, reads that text with LeadingNumber, adds, formats the result with NumberText and hands it to SetCell. A cell that receives a thousand slides is therefore formatted a thousand times, although only the last text survives the call. Cell and SetCell each look up the same key as well.

The obvious shortcut is to keep a plain double per cell and format it once at the end, but that changes results. NumberText keeps up to 15 significant digits, so today each step also rounds the sum. Take Values of 0.1, 0.2 and -0.3 in one cell. The first two add to 0.30000000000000004 in binary, the text reads back as 0.3, and the third slide brings the cell to exactly 0. Without the rounding, the cell would end near 5.55E-17, and CountRowEntries, which compares the cell with 0, would count an entry that it skips today.

Whole numbers are different. A whole sum below 1E+15 in magnitude has at most 15 digits, so NumberText prints it in full and LeadingNumber reads the same number back. For such a sum the round trip through text does nothing, and I can hold the double alone. For any other sum I still format and read back at once. That keeps the rounding where it matters and removes the conversion for whole amounts, which are probably the common case in a Value field.

I put this into a small local class, RunningSums, that SumValues fills and then empties into the matrix. It reads a cell from the matrix the first time a slide adds to it, so a matrix that already holds texts is still added to and not overwritten. After that, one lookup in places_ finds the running value. Changing ValueMatrix itself to hold doubles would be the larger alternative, but Cell returns a reference to a string, and the callers read those texts, so the local class is the smaller step.

When a sum is not whole, I keep the text beside the value instead of formatting the value again in Store. For ordinary numbers, formatting twice would give the same text, but not at the ends of the range. A sum just under the largest double can round up to a text that LeadingNumber reads as infinity. Today that text stays in the cell, and the next slide for the cell returns Overflow. Keeping both the text and the value read back from it preserves both outcomes.

Overflow needs care because the cells are now written late. Today the slides before the failing one are already in the matrix when RtError::Overflow is returned, and the failing slide leaves its cell alone. The pack code calls SumValues without looking at its result and then totals the cells, so the partial sums matter. I therefore call Store before returning the error, and Add checks the sum before it records anything. With two Values of 9E+307 in one cell, both the present and the new code return Overflow at the second slide and leave the text of 9E+307 in the cell.

A matrix with smaller bounds than the key lists is a further case. SetCell ignores a cell outside the bounds and Cell gives an empty text for it, so today each such Value is tested for overflow on its own and never accumulates. A running sum there could overflow where the present code does not. Add therefore returns std::isfinite(v) for such a cell and stores nothing.

For the fields, SlideRecord offers View, which gives the fixed-width bytes without a copy, and RTrimView trims the right end in place. TrimmedField combines them and strips the leading blanks, and only character 32 counts as a blank, as in Trim. Find then has to take a std::string_view, which suits KeyIndex because its keys are views already. The views point into slides, which is const here and outlives the loop.

An ordinary example shows both paths. For Values of 10 and 2.5 in one cell, the present code writes the text of 10, reads it back, and writes 12.5. The new code holds 10 as a double with no text, then reaches 12.5, which is not whole, so it formats that once and stores it. For 10, 20 and 30 it formats only the final 60, where the present code formats 10, 30 and 60.

There is a price. RunningSums needs memory for each touched cell during the call, and a collection in which every pair is distinct gains no conversions and pays for some extra map work. It still saves the field copies. Also, if an allocation fails midway, the matrix no longer holds the sums so far, because Store has not run. Cells are stored in the order they were first added to, so the order in which SetCell first sees them within a group does not change.

Tests should compare the matrix with a literal slide-by-slide sum over mixed whole and fractional Values, which the existing property test probably does in part. I would pin down the 0.1, 0.2, -0.3 case, sums that cross 1E+15, a matrix that already holds text, and an overflow after other cells have been summed, checking both the error and the cells. A matrix smaller than its key lists deserves one case too.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/NumberRules.h"
 #include "base/Text.h"
@@ -15,7 +17,18 @@
 // Cell returns a reference, so a missing cell needs an empty string that outlives every call.
 const std::string kEmpty;
 
+// A whole number below this has at most 15 digits, so NumberText prints it in full and
+// LeadingNumber reads the same number back.
+constexpr double kExactWholeLimit = 1e15;
+
 using KeyIndex = std::unordered_map<std::string_view, std::int32_t>;
+
+// The field without the blanks at its ends, as Trim gives it, but as a view into `slide`.
+std::string_view TrimmedField(const SlideRecord& slide, Field field) {
+  std::string_view text = RTrimView(slide.View(field));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
 
 // Maps each key to its from-1 position and skips element 0. With duplicate keys, emplace keeps the
 // first position. The views point into `keys`, which must outlive the index.
@@ -26,11 +39,61 @@
   return index;
 }
 
-std::int32_t Find(const KeyIndex& index, const std::string& key) {
+std::int32_t Find(const KeyIndex& index, std::string_view key) {
   const auto it = index.find(key);
   // 0 means not found, since position 0 is never stored.
   return it == index.end() ? 0 : it->second;
 }
+
+// The cells that one call of SumValues adds to. Each is read from the matrix at its first slide and
+// written back by Store.
+class RunningSums {
+ public:
+  explicit RunningSums(ValueMatrix& matrix) : matrix_(matrix) {}
+
+  // Adds `v` to the cell. Returns false, with the cell as it was, when the sum leaves the range of
+  // a double.
+  bool Add(std::int32_t group, std::int32_t entry, double v) {
+    // The matrix keeps nothing outside its bounds, so no sum builds up there.
+    if (group > matrix_.GroupBound() || entry > matrix_.EntryBound()) return std::isfinite(v);
+    const std::uint64_t key = (static_cast<std::uint64_t>(group) << 32) | static_cast<std::uint32_t>(entry);
+    const auto it = places_.find(key);
+    const bool first = it == places_.end();
+    const std::size_t place = first ? sums_.size() : it->second;
+    const double sum = v + (first ? LeadingNumber(matrix_.Cell(group, entry)) : sums_[place].value);
+    if (!std::isfinite(sum)) return false;
+    if (first) {
+      places_.emplace(key, place);
+      sums_.push_back({group, entry, 0, {}});
+    }
+    Sum& cell = sums_[place];
+    cell.value = sum;
+    cell.text.clear();
+    // Any other sum is rounded by its text, and the next slide must add to the rounded number.
+    if (std::trunc(sum) != sum || std::abs(sum) >= kExactWholeLimit) {
+      cell.text = NumberText(sum);
+      cell.value = LeadingNumber(cell.text);
+    }
+    return true;
+  }
+
+  // Writes the cells to the matrix in the order of their first slides.
+  void Store() {
+    for (Sum& s : sums_) matrix_.SetCell(s.group, s.entry, s.text.empty() ? NumberText(s.value) : std::move(s.text));
+  }
+
+ private:
+  struct Sum {
+    std::int32_t group;
+    std::int32_t entry;
+    double value;
+    std::string text;  // empty while `value` is a whole number that needs no rounding
+  };
+
+  ValueMatrix& matrix_;
+  std::unordered_map<std::uint64_t, std::size_t> places_;  // cell to its position in sums_
+  std::vector<Sum> sums_;
+};
 
 }  // namespace
 
@@ -78,18 +141,22 @@
   // Each cell sees its slides in record order, as a loop over the cells
   // with the slides innermost would add them; the cells never mix.
   const KeyIndex groupIndex = IndexKeys(groups), entryIndex = IndexKeys(entries);
+  RunningSums sums(matrix);
   for (std::size_t i = 1; i < slides.size(); ++i) {
     // A slide whose group or entry key is not in the lists adds nothing.
-    const std::int32_t g = Find(groupIndex, Trim(slides[i].Get(groupField)));
+    const std::int32_t g = Find(groupIndex, TrimmedField(slides[i], groupField));
     if (g == 0) continue;
-    const std::int32_t e = Find(entryIndex, Trim(slides[i].Get(entryField)));
+    const std::int32_t e = Find(entryIndex, TrimmedField(slides[i], entryField));
     if (e == 0) continue;
-    // For example, two slides of one pair with Values "10" and "2.5" leave the cell as
-    // NumberText(10 + 0), then as NumberText(2.5 + 10), which is 12.5.
-    const double sum = LeadingNumber(Trim(slides[i].Get(Field::Value))) + LeadingNumber(matrix.Cell(g, e));
-    if (!std::isfinite(sum)) return RtError::Overflow;
-    matrix.SetCell(g, e, NumberText(sum));
+    // For example, two slides of one pair with Values "10" and "2.5" bring the running sum to 10,
+    // then to 12.5, and the cell gets NumberText(12.5).
+    if (!sums.Add(g, e, LeadingNumber(TrimmedField(slides[i], Field::Value)))) {
+      // The slides before this one stay counted.
+      sums.Store();
+      return RtError::Overflow;
+    }
   }
+  sums.Store();
   return RtError::None;
 }
 
